The tests for the deep-mining window press a button and then wait for the signal that ends the work: an export, a title composition or a run comparison. If that signal comes while the click is still being handled, the wait misses it, sits out its full twenty seconds and reports that the work never ended. The comment in the export helper promises the opposite. A signal that has already arrived should count as the end of the work, and a later one should still be waited for. Please cover the waiting itself with tests, along with small exports made back to back.

Three places in these tests follow the same pattern: create a `QSignalSpy`, press a button, then call `wait(20000)` on the spy. `exportThrough` does it with `workFinished`, the title test with `composeFinished` and the comparison test with `compared`. Creating the spy before the click is right, because a spy only records what is emitted after it exists. The comment in `exportThrough` concludes from this that a finish signalled during the click is not missed.

That conclusion is wrong because of how `QSignalSpy::wait` works. It notes how many signals the spy holds when it is called, runs an event loop, and returns true only if the number has grown by the end. A signal recorded before the call is part of the starting number. The spy has caught it, but `wait` does not look at it.

Take an export whose `workFinished` is emitted before `click(button)` returns. The spy then holds one entry. Under the present lines `finished.wait(20000)` starts from one, no second signal comes, and after twenty seconds it returns false. `exportThrough` passes that on as `ended`, so a caller that asserts on it fails although the file may be complete.

The opposite order works today. If the click returns with an empty spy and the signal arrives 300 ms later, `wait` goes from zero to one and returns true. Since the window keeps a list of export threads and the comparison runs on a thread of its own, the signals probably arrive this way most of the time. The fault therefore depends on timing inside the window, which a test should not rely on.

It matters because none of the three signals promises to come later. `composeFinished` stands for titles shown or the reason why there are none, and `compared` for a comparison shown or failed. A reason for failure can be known at once, and a window that reports it directly behaves correctly. The test would answer with a long stall and a message about a missing signal, which points away from whatever really happened.

The fix is to ask the spy first and wait only when it is empty. I put this into one small function, `signalled`, which takes the spy and a time limit that defaults to the 20000 ms all three places use now. The condition is easy to get wrong and easy to forget, so one definition with a comment about `wait` is better than three copies.

I considered `QTest::qWaitFor` with a predicate on the spy's count. It checks the condition before it waits, so it would also be correct. But it polls, and the spy already knows how to leave its loop when the signal arrives. Keeping `wait` for the case it handles well changes less and leaves the common path as it is.

Another option would be to wait until the window is no longer busy. That does not fit here: the title page and the comparison tab announce their own ends, and the tests want to know that this particular piece of work ended. Waiting for the specific signal says that most directly.

Looking at recorded signals raises a question about reuse. If `signalled` only checked that the spy is not empty, a second call on the same spy would succeed because of the first signal, even if the second action never finished. That would turn a stall into a false pass, which is worse. So the function removes the signal it has counted, and each signal answers exactly one wait. The three present uses create a spy for a single action, so this makes no difference to them.

With the new lines, the export that ends during the click finds one entry in the spy, skips the event loop, removes the entry and returns true at once. The export that ends 300 ms later finds an empty spy, waits as before and returns true. If nothing ever comes, the spy stays empty, `wait` returns false after 20000 ms and so does `signalled`. No check becomes looser, since true still requires a signal emitted after the spy was created.

The comments need attention as well. The one in `exportThrough` should credit both halves: the early spy records the signal, and `signalled` counts it even if it came during the click. The title test says only that `composeFinished` is caught, which is true but stops short of the point, so I word it the same way.

For tests of the waiting itself I do not want to depend on when the window emits. A plain `QPushButton` is enough, because `click()` emits `clicked` before it returns. One case clicks first and then asks, which is exactly where a bare `wait` returns false. A second lets a `QTimer` click 20 ms later and checks that the spy is still empty when the wait begins. A third checks that no signal gives false, that two clicks answer two waits, and that a third wait gives false again. The waits that are meant to fail use 50 ms, so they cost little. The timer needs the `QTimer` header.

I also want one case through the window, since exports are where the wrong promise is written down. A run of the seed 键 against the synthetic answers gives two words, so its export is about as short as one gets. Exporting that run twice in a row through `历史导出` should end both times, write the rows the table shows, and raise no message box. This does not force the signal into the click, so the button tests remain the ones that pin the cause.

Nothing in the window has to change, because its signals are allowed to come at either time. The checks after each wait, such as the current page after the comparison and the row count of the titles, stay as they are and run once the work has ended. What changes is that an early end is recognised as an end.

@@ -52,6 +52,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
@@ -92,6 +93,16 @@
     });
     EXPECT_TRUE(written.ok());
     return readFile(path);
+}
+
+// Whether the spied signal came, be it before this call or within timeoutMs of it. QSignalSpy::wait
+// alone waits for a further signal, so it times out on one that was emitted while the click before
+// it was still being handled. The signal counted is taken off the spy, so each answers one wait.
+bool signalled(QSignalSpy &spy, int timeoutMs = 20000) {
+    if (spy.isEmpty() && !spy.wait(timeoutMs))
+        return false;
+    spy.removeFirst();
+    return true;
 }
 
 class DeepMiningWindowTest : public ::testing::Test {
@@ -174,11 +185,11 @@
         setSaveFileDialogHandler([path](const SaveDialogRequest &) {
             return std::optional<QString>(QString::fromStdString(path));
         });
-        // The spy is created before the click, so a finish signalled during the click is not
-        // missed.
+        // The spy is created before the click and records a finish signalled during it; signalled
+        // counts that one as well as a later one.
         QSignalSpy finished(window.data(), &DeepMiningWindow::workFinished);
         click(button);
-        const bool ended = finished.wait(20000);
+        const bool ended = signalled(finished);
         setSaveFileDialogHandler({});
         return ended;
     }
@@ -382,10 +393,11 @@
     ASSERT_EQ(seeds->count(), 2);
     // Row 1 is the second seed, 半身裙; titles come from its words only.
     seeds->setCurrentRow(1);
-    // The spy is created before the click so that composeFinished is caught.
+    // The spy is created before the click so that composeFinished counts whether it comes during the
+    // click or after it.
     QSignalSpy composed(child<deepmining::TitleTab>("标题页"), &deepmining::TitleTab::composeFinished);
     click("生成标题");
-    ASSERT_TRUE(composed.wait(20000));
+    ASSERT_TRUE(signalled(composed));
     auto *titles = child<QTableWidget>("标题表");
     ASSERT_EQ(titles->rowCount(), 1) << child<QLabel>("标题状态")->text().toStdString();
     EXPECT_EQ(titles->item(0, 0)->text(), QStringLiteral("半身裙长款"));
@@ -686,7 +698,7 @@
     ASSERT_NE(tab, nullptr);
     QSignalSpy compared(tab, &deepmining::RunComparisonTab::compared);
     click("历史对比");
-    ASSERT_TRUE(compared.wait(20000));
+    ASSERT_TRUE(signalled(compared));
     EXPECT_EQ(child<QTabWidget>("页")->currentWidget(), tab);
     EXPECT_TRUE(tab->summaryText().contains(QStringLiteral("任务 1 → 任务 2：新增 1，消失 1，保留 2")))
         << tab->summaryText().toStdString();
@@ -746,6 +758,22 @@
     EXPECT_NE(message.find("任务存储"), std::string::npos) << message;
     // The failed export leaves no partial file behind.
     EXPECT_FALSE(std::filesystem::exists(file("out.csv")));
+}
+
+TEST_F(DeepMiningWindowTest, smallExportsBackToBack_eachEndAndWriteTheShownRows) {
+    ASSERT_TRUE(server->useFixtures(kOwnFixtures + "/synthetic", 0, 2));
+    setUpRun(QStringLiteral("键"));
+    click("开始");
+    ASSERT_TRUE(waitIdle());
+    // Two rows make an export that ends about as soon as one can.
+    ASSERT_EQ(model().rowCount(), 2);
+    const std::string shown = modelCsv(model(), file("shown.csv"));
+    selectHistoryRun(window->shownRunId());
+    for (const char *name : {"first.csv", "second.csv"}) {
+        ASSERT_TRUE(exportThrough("历史导出", file(name))) << name;
+        EXPECT_EQ(readFile(file(name)), shown) << name;
+    }
+    EXPECT_TRUE(seams.messages.empty());
 }
 
 TEST_F(DeepMiningWindowTest, closingDuringARun_stopsItResumably) {
@@ -813,6 +841,36 @@
     EXPECT_TRUE(window->statusText().contains(QStringLiteral("损坏"))) << window->statusText().toStdString();
     EXPECT_FALSE(child<QPushButton>("开始")->isEnabled());
     EXPECT_FALSE(child<QPushButton>("继续")->isEnabled());
+}
+
+// The waiting the tests above rely on, tried on a plain button: click() emits clicked before it
+// returns.
+TEST(SignalWait, signalDuringTheAction_countsWithoutAFurtherOne) {
+    QPushButton button;
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    button.click();
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(signalled(clicked, 50));
+}
+
+TEST(SignalWait, signalAfterTheAction_isWaitedFor) {
+    QPushButton button;
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    QTimer::singleShot(20, &button, [&] { button.click(); });
+    ASSERT_TRUE(clicked.isEmpty());
+    EXPECT_TRUE(signalled(clicked));
+}
+
+TEST(SignalWait, eachSignal_answersOneWait) {
+    QPushButton button;
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    EXPECT_FALSE(signalled(clicked, 50)); // nothing came
+    button.click();
+    button.click();
+    EXPECT_TRUE(signalled(clicked, 50));
+    EXPECT_TRUE(signalled(clicked, 50));
+    // Both signals are used up, so an earlier action cannot pass for a later one.
+    EXPECT_FALSE(signalled(clicked, 50));
 }
 
 TEST(DeepMiningEntry, keywordWindowButton_fitsTheFreeStripAndOpensOneWindow) {
